The upgrade tests repeat the same knowledge in several places. The request path is written out in full for each request, the file-name pattern upgrade-<system>.txt appears both in paths and in the names of files put on disk, and the version code is read from the body by two copies of the same expression, only one of which explains its fallback of -1. Please state each of these facts once, so that a later change to one of them cannot leave a test asking for the wrong thing. The tests must send the same requests, write the same files and keep their present checks.

The helper get takes a whole path and passes it to dispatch, so each test has to supply "/static/upgrade/" itself. offersNothingByDefault does it with a "%1" pattern, servesTheDataFoldersFile does it with two full literals, refusesAHugeFile with one, and the rows of refusesOtherNames_data with four more. The prefix is identical in all of them and says nothing about the individual case. What differs is the last part, and that is what a reader wants to see.

The file name has the same problem in a more awkward form. writeFile takes a finished name such as "upgrade-windows.txt", and on the next line the request repeats that name inside its path. The two must agree for the test to mean anything. If they drifted apart in servesTheDataFoldersFile, the server would answer for a file that the test did not write, and the failure would look like a server fault rather than a typing mistake in the test.

The third repetition is the reading of the version code. Both offersNothingByDefault and servesTheDataFoldersFile parse a body, take "versionCode" and call toInt(-1). The -1 matters, because with the usual default of 0 a missing key would look exactly like the expected build 0. Only the first of the two places explains this, so someone tidying the second could drop the argument without noticing that the check had become empty.

I give each fact one home. A static fileName turns a system into its file name, and get takes a name and puts the upgrade path in front of it. infoOf parses an answer's body into an object, and versionCode reads the number from such an object, with the comment about -1 beside it. writeFile then takes the system instead of a name, because both tests that write a file write one that belongs to a known system.

I considered letting get take the system as well, which would make the ordinary calls a little shorter. It does not suit refusesOtherNames, whose rows include "pennora-local.db" and "upgrade-windows" without an extension: those are names that the pattern cannot produce. Two request helpers would solve that, but a get that accepts any name, combined with fileName where the name is regular, covers both uses with less code. It also keeps visible which tests ask for a proper name and which ask for an odd one.

I keep infoOf and versionCode apart for a similar reason. offersNothingByDefault needs the parsed object for "versionName" and other members too, so a single function from answer to number would make it parse the body twice. With versionCode taking the object, that test parses once and passes info on, while the android check in servesTheDataFoldersFile simply nests the two calls.

For the system "android", the present pattern gives "/static/upgrade/upgrade-android.txt". Under the new helpers, fileName gives "upgrade-android.txt" and get puts "/static/upgrade/" in front, which yields the same string. For the version code, a body of {"versionCode":0} gives 0 both before and after, while a body of {} gives -1 both before and after, so the comparison with 0 still fails when the key is missing.

The climbing row needs the most care. Today its path is "/static/upgrade/../upgrade-windows.txt"; as a name it becomes "../upgrade-windows.txt". The helper must join the two by plain concatenation, because a cleaning function such as QDir::cleanPath would resolve the ".." and the row would test a different request. With concatenation, dispatch receives exactly the path that it receives now. I put that in the comment on get, since it is the one property of the helper that a later simplification could easily break.

Building the written name and the requested name from the same function raises a fair question: could an error in fileName hide itself, because both sides would be wrong together? I don't think so. offersNothingByDefault writes no file and still expects status 200 and build 0 for its systems, so a wrong pattern would ask the server for a name that it probably does not know, and that test would fail. The rows with "../upgrade-windows.txt" and "upgrade-windows" also stay as literals, which keeps their deviation from the pattern readable. Only the linux row uses fileName, because its name is regular and just the system is unknown.

No new test is needed, as the existing cases already pin down the behaviour: the statuses 200, 404 and 500, the raw comparison of the served bytes, and the build 0 answers. What changes for someone running them is small. The data column of refusesOtherNames is called name instead of path, and a failing version code check prints versionCode(...) as its expression instead of the long chain. The row tags and the expected values stay as they are, and so does the size of the oversized file.

@@ -19,15 +19,32 @@
     Q_OBJECT
     std::unique_ptr<ServerFixture> f;
 
-    LocalServer::Answer get(const QString &path) { return f->server().dispatch({"GET", path, {}, QByteArray()}); }
+    // The name of a system's version-information file, on disk and in a request alike.
+    static QString fileName(const QString &system) { return QStringLiteral("upgrade-%1.txt").arg(system); }
 
-    void writeFile(const QString &name, const QByteArray &content)
+    // Asks for a name below the upgrade path. The name is appended as it stands, never cleaned, so
+    // that a ".." in it reaches the server.
+    LocalServer::Answer get(const QString &name)
+    {
+        return f->server().dispatch({"GET", QStringLiteral("/static/upgrade/") + name, {}, QByteArray()});
+    }
+
+    static QJsonObject infoOf(const LocalServer::Answer &answer)
+    {
+        return QJsonDocument::fromJson(answer.body).object();
+    }
+
+    // The default of -1 keeps a missing or non-numeric key from passing as build 0.
+    static int versionCode(const QJsonObject &info) { return info.value(QStringLiteral("versionCode")).toInt(-1); }
+
+    // Puts the system's file into the data folder.
+    void writeFile(const QString &system, const QByteArray &content)
     {
         const QString dir = QDir(f->context().options().dataDir).filePath(QStringLiteral("upgrade"));
         QVERIFY(QDir().mkpath(dir));
         // The file is closed, and its buffer flushed, when this local goes out of scope, so the
         // content is on disk before the caller sends its request.
-        QFile file(QDir(dir).filePath(name));
+        QFile file(QDir(dir).filePath(fileName(system)));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
@@ -45,11 +62,10 @@
     void offersNothingByDefault()
     {
         QFETCH(QString, system);
-        const LocalServer::Answer answer = get(QStringLiteral("/static/upgrade/upgrade-%1.txt").arg(system));
+        const LocalServer::Answer answer = get(fileName(system));
         QCOMPARE(answer.status, 200);
-        const QJsonObject info = QJsonDocument::fromJson(answer.body).object();
-        // The default of -1 keeps a missing or non-numeric key from passing as build 0.
-        QCOMPARE(info.value(QStringLiteral("versionCode")).toInt(-1), 0);
+        const QJsonObject info = infoOf(answer);
+        QCOMPARE(versionCode(info), 0);
         QCOMPARE(info.value(QStringLiteral("versionName")).toString(), QStringLiteral("0"));
         QVERIFY(info.value(QStringLiteral("changeLogs")).isArray());
         QCOMPARE(info.value(QStringLiteral("downloadUrl")).toString(), f->server().baseUrl());
@@ -59,37 +75,37 @@
     void servesTheDataFoldersFile()
     {
         const QByteArray content = "{\"versionName\":\"9.0\",\"versionCode\":900,\"changeLogs\":[\"新\"],\"downloadUrl\":\"https://x\"}";
-        writeFile(QStringLiteral("upgrade-windows.txt"), content);
-        const LocalServer::Answer windows = get(QStringLiteral("/static/upgrade/upgrade-windows.txt"));
+        writeFile(QStringLiteral("windows"), content);
+        const LocalServer::Answer windows = get(fileName(QStringLiteral("windows")));
         QCOMPARE(windows.status, 200);
         // Compares raw bytes, not parsed JSON, so reformatting or re-encoding the non-ASCII change
         // log would fail here.
         QCOMPARE(windows.body, content);
-        const LocalServer::Answer android = get(QStringLiteral("/static/upgrade/upgrade-android.txt"));
-        QCOMPARE(QJsonDocument::fromJson(android.body).object().value(QStringLiteral("versionCode")).toInt(-1), 0);
+        const LocalServer::Answer android = get(fileName(QStringLiteral("android")));
+        QCOMPARE(versionCode(infoOf(android)), 0);
     }
 
     void refusesOtherNames_data()
     {
-        QTest::addColumn<QString>("path");
-        QTest::newRow("linux") << QStringLiteral("/static/upgrade/upgrade-linux.txt");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("linux") << fileName(QStringLiteral("linux"));
         // The path goes straight into dispatch, so no client resolves the ".." first.
-        QTest::newRow("path climbing") << QStringLiteral("/static/upgrade/../upgrade-windows.txt");
-        QTest::newRow("other file") << QStringLiteral("/static/upgrade/pennora-local.db");
-        QTest::newRow("no extension") << QStringLiteral("/static/upgrade/upgrade-windows");
+        QTest::newRow("path climbing") << QStringLiteral("../upgrade-windows.txt");
+        QTest::newRow("other file") << QStringLiteral("pennora-local.db");
+        QTest::newRow("no extension") << QStringLiteral("upgrade-windows");
     }
     void refusesOtherNames()
     {
-        QFETCH(QString, path);
-        QCOMPARE(get(path).status, 404);
+        QFETCH(QString, name);
+        QCOMPARE(get(name).status, 404);
     }
 
     void refusesAHugeFile()
     {
         // 70 * 1024 is 71680 bytes; for a known name the expected answer is then 500, neither 404
         // nor the build 0 default.
-        writeFile(QStringLiteral("upgrade-ios.txt"), QByteArray(70 * 1024, 'x'));
-        QCOMPARE(get(QStringLiteral("/static/upgrade/upgrade-ios.txt")).status, 500);
+        writeFile(QStringLiteral("ios"), QByteArray(70 * 1024, 'x'));
+        QCOMPARE(get(fileName(QStringLiteral("ios"))).status, 500);
     }
 };
 
